The Sounds dialog works out where an event's sound comes from, the event's own file or else the scheme, separately for the list glyph, the Play button's state and playing itself. The glyph numbers 5 to 9 are also bare literals that the fallback icon drawing decodes by testing for odd numbers, with one redundant test. Please state the order of the two sources once and give the glyph numbers readable meanings, so that a later change can't leave these places disagreeing. Nothing the user sees or hears may change: same glyphs, icons, Play button state, sounds and warning.

The rule that an event's own file counts before the scheme's sound is written out three times. SoundEventGlyph tests GetOverrideFile and then HasEvent, PlayClick tests the same two in the same order with an if and an else if, and the refresh of the controls joins both tests with an or to decide whether PlayBtn is enabled. The copies agree today, but only because each was written carefully. A third source of sound, or a change in the order, would have to reach all three.

The second weakness is the glyph numbers. SoundEventGlyph returns 5 to 9 or -1 as literals, and the fallback in paint, which runs when there is no glyph strip, turns those numbers back into a meaning. It picks the muted speaker for `glyph % 2 == 1 || glyph == 5`, where the second test can never matter because 5 is odd. A three-line comment is needed to explain why odd means disabled. That parity is a coincidence of the numbering, not something the drawing should depend on.

I want one function that answers where an event's sound comes from, with three possible answers: none, the scheme, or the event's own file. SoundSourceOf returns that as a TSoundSource. The glyph, the button and playing then each keep only what is specific to them, which is the mapping from a source to a number, to an enabled state, or to a call of PlaySound.

The obvious signature would take the settings and look the file up inside, but that would be wrong here. The controls work from ExactOverrideFile, while the glyph and playing use GetOverrideFile, which applies the sharing rules: keystroke events use the default key's entry, and the double click uses the click's. If the function did the lookup itself, one of the two sides would change its behaviour. So it takes the file name already looked up, and the choice between the two lookups stays with each caller.

The mouse double click shows the difference. Suppose the click, 13000, has the file click.wav, the double click, 13100, has no entry of its own, and the loaded scheme has a sample for neither. At present the enabled event 13100 gets glyph 8, because GetOverrideFile returns click.wav, but PlayBtn is greyed, because the exact entry is empty and HasEvent is false. Under the new lines SoundSourceOf receives click.wav for the glyph and answers OwnFile, so the result is still 8. For the button it receives an empty string and answers None, so Play stays greyed.

Whether Play ought to be greyed in that case is a fair question, but it is a question of behaviour and doesn't belong in a refactoring. I keep the mismatch and put a short comment at the button, because otherwise somebody will take the use of the exact entry for an oversight and quietly switch it to the shared lookup.

A missing scheme needs care as well. TSoundManager::Scheme returns nullptr until the first sound or LoadScheme, so SoundSourceOf has to accept a null pointer and treat it as a scheme without sounds. The glyph rule is stricter: without a scheme it answers -1 even for an event with its own file. That early return therefore stays in SoundEventGlyph, before the source is asked for. Moving it into the shared function would stop PlayClick from playing an own file when no scheme is loaded, which it does now.

For the numbers I prefer named constants to an enum, since SoundEventGlyph is declared in the header with an int32_t result, and the value goes straight to GetSharedGlyph as an index into the strip. The names say which source a glyph stands for and whether the event is disabled. SilentDisabledGlyph is the case of a disabled event that has no sound at all, and NoGlyph is -1, which the existing test `glyph >= 0` in paint still rejects.

With the names in place, the fallback becomes a small function, DesktopIconOf, that mentions only the two enabled glyphs and answers the muted speaker for anything else. Take glyph 7, a disabled event with a sound from the scheme: today `7 % 2 == 1` gives SP_MediaVolumeMuted, and the new function reaches the same icon because 7 is neither OwnFileGlyph nor SchemeGlyph. Glyph 8 gives SP_FileIcon and glyph 6 gives SP_MediaVolume both before and after, and 5 and 9 stay muted. The function is only called for a non-negative glyph, so -1 never reaches it.

In PlayClick I use a switch over the source, because each of the three answers leads to a different action. The own file is passed to PlaySound by name, the scheme's sound is fetched with GetWave and passed in memory, and None returns before the warning and before Changed. A null wave still leaves played false and so still leads to the warning box. The scheme pointer is now read even when the own file wins, but Scheme is a plain accessor that loads nothing, so this has no effect.

I considered merging the two PlaySound calls into one, since the file name is empty whenever the scheme is the source. That would be shorter, but it would hide the fact that PlaySound chooses between file and memory by the emptiness of the name, and the check for a missing wave would have to be combined with a check of the source. Two explicit cases are easier to read.

The existing tests already compare SoundEventGlyph with expected numbers for several events and for a manager without a loaded scheme, and they call it through the unchanged signature. They should pass as they stand. If I were to extend them, the most valuable case would be the shared one above: event 13100 with only 13000 overridden, expecting glyph 8 while PlayBtn is disabled, because it pins down the one difference that this consolidation could easily erase. A check that an own file plays without a loaded scheme would guard the null pointer case.

@@ -35,6 +35,14 @@
 constexpr int32_t SoundSettingsHelp = 23000;
 constexpr int32_t EventItemHeight = 20;
 
+// The glyphs of the shared strip that tell an event's state; NoGlyph leaves their place empty.
+constexpr int32_t NoGlyph = -1;
+constexpr int32_t SilentDisabledGlyph = 5;
+constexpr int32_t SchemeGlyph = 6;
+constexpr int32_t SchemeDisabledGlyph = 7;
+constexpr int32_t OwnFileGlyph = 8;
+constexpr int32_t OwnFileDisabledGlyph = 9;
+
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // A read-only box that shows a name in the colour of the buttons, as a label would.
@@ -51,6 +59,23 @@
 // blue 0 gives 0x0080FF.
 uint32_t ColorRefOf(const QColor& color) {
   return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
+}
+
+// Where an event's sound comes from.
+enum class TSoundSource { None, Scheme, OwnFile };
+
+// Ranks the two sources: the event's own file counts before the scheme's sound. The caller looks
+// the file up, because the glyphs and playing follow the sharing rules of GetOverrideFile, while
+// the controls go by the exact entry. Without a scheme only the file counts.
+TSoundSource SoundSourceOf(const std::string& ownFile, const TSoundScheme* scheme, int32_t event) {
+  if (!ownFile.empty()) return TSoundSource::OwnFile;
+  return scheme && scheme->HasEvent(event) ? TSoundSource::Scheme : TSoundSource::None;
+}
+
+// The desktop style's icon that stands in for a glyph; every disabled state is the muted speaker.
+QStyle::StandardPixmap DesktopIconOf(int32_t glyph) {
+  if (glyph == OwnFileGlyph) return QStyle::SP_FileIcon;
+  return glyph == SchemeGlyph ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted;
 }
 
 // Draws an event's entry: its glyph, then its name, as the settings and the scheme say now.
@@ -86,15 +111,9 @@
     } else if (glyph >= 0) {
       // Without the program's glyph strip the desktop style's icons tell the same three states.
       const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-      // SoundEventGlyph gives 5 to 9 here: the odd ones are disabled events and get the muted
-      // speaker, 8 is an event with its own file, and 6, a sound from the scheme, gets the
-      // speaker.
-      const QStyle::StandardPixmap kind = (glyph % 2 == 1 || glyph == 5) ? QStyle::SP_MediaVolumeMuted
-                                          : glyph == 8                   ? QStyle::SP_FileIcon
-                                                                         : QStyle::SP_MediaVolume;
       // The icon is 16 pixels at 96 dpi and grows with the screen, to 24 at 144 dpi.
       const int32_t size = 16 * dpi / 96;
-      style->standardIcon(kind, nullptr, option.widget)
+      style->standardIcon(DesktopIconOf(glyph), nullptr, option.widget)
           .paint(painter, QRect(glyphLeft, option.rect.top() + (option.rect.height() - size) / 2, size, size));
     }
     // Room for the glyph is kept even when there is none, so that the names line up.
@@ -121,16 +140,16 @@
 
 }  // namespace
 
-// An event's own file counts before the scheme's sound, and each case has an enabled and a
-// disabled glyph: 8 or 9 for an own file, 6 or 7 for the scheme. An event without a sound shows 5
-// when disabled and nothing (-1) when enabled. With no scheme loaded the answer is -1 even for an
-// event that has its own file.
+// Each source of a sound has an enabled and a disabled glyph; an event without a sound shows one
+// only when disabled. With no scheme loaded the answer is NoGlyph even for an event that has its
+// own file.
 int32_t SoundEventGlyph(const TSoundSettings& settings, const TSoundScheme* scheme, int32_t event) {
-  if (!scheme) return -1;
+  if (!scheme) return NoGlyph;
   const bool disabled = settings.IsDisabled(event);
-  if (!settings.GetOverrideFile(event).empty()) return disabled ? 9 : 8;
-  if (scheme->HasEvent(event)) return disabled ? 7 : 6;
-  return disabled ? 5 : -1;
+  const TSoundSource source = SoundSourceOf(settings.GetOverrideFile(event), scheme, event);
+  if (source == TSoundSource::OwnFile) return disabled ? OwnFileDisabledGlyph : OwnFileGlyph;
+  if (source == TSoundSource::Scheme) return disabled ? SchemeDisabledGlyph : SchemeGlyph;
+  return disabled ? SilentDisabledGlyph : NoGlyph;
 }
 
 // FSaved is copied before anything can be edited and is what Cancel goes back to. The manager is
@@ -254,8 +273,8 @@
   CustSndEdt->setEnabled(!own.empty());
   CustSndClearBtn->setEnabled(!own.empty());
   CustSndBrowseBtn->setEnabled(event != 0);
-  const TSoundScheme* scheme = FManager.Scheme();
-  PlayBtn->setEnabled(!own.empty() || (scheme && scheme->HasEvent(event)));
+  // own is the exact entry, so a file that the event only shares with another doesn't enable Play.
+  PlayBtn->setEnabled(SoundSourceOf(own, FManager.Scheme(), event) != TSoundSource::None);
   EnableChkBx->setEnabled(event != 0);
   EnableChkBx->setChecked(!settings.IsDisabled(event));
   FReady = true;
@@ -304,15 +323,20 @@
 void TSoundSettingsForm::PlayClick() {
   const int32_t event = SelectedEvent();
   const std::string own = FManager.Settings().GetOverrideFile(event);
+  TSoundScheme* scheme = FManager.Scheme();
   bool played = false;
-  if (!own.empty()) {
-    played = FManager.PlaySound(own, nullptr, 0);
-  } else if (TSoundScheme* scheme = FManager.Scheme(); scheme && scheme->HasEvent(event)) {
-    auto wave = scheme->GetWave(event);
-    // A missing wave counts as a failure to play and leads to the warning below.
-    played = wave && FManager.PlaySound({}, std::move(wave), 0);
-  } else {
-    return;
+  switch (SoundSourceOf(own, scheme, event)) {
+    case TSoundSource::OwnFile:
+      played = FManager.PlaySound(own, nullptr, 0);
+      break;
+    case TSoundSource::Scheme: {
+      auto wave = scheme->GetWave(event);
+      // A missing wave counts as a failure to play and leads to the warning below.
+      played = wave && FManager.PlaySound({}, std::move(wave), 0);
+      break;
+    }
+    case TSoundSource::None:
+      return;
   }
   if (!played) ShowMessageBox(u"Unable to play sound.", MsgKind::Warning, MsgSet::Ok);
   Changed();
